Several upgrade panel tests tap a build or upgrade button that must refuse, but they check little of what a refusal must leave alone. The unaffordable upgrade test looks at the dialog and the level, so a refused tap that still took gold would pass. Nothing tests the other side of the limit either, where the player holds exactly the price. Refused taps should be shown to leave gold, power, airport grade and the part's saved entry unchanged and to announce no construction or upgrade. Building and upgrading with exactly enough should be shown to succeed.

The refusal tests in this fixture share one shape. They open the panel on a part, tap a button that has to say no, and look at the dialog that comes up. What they check about the save afterwards differs from test to test. The dialog is the visible half of a refusal; the other half is that the player has lost nothing and gained nothing, and that half is pinned only in pieces.

AnUnaffordableUpgradeIsGreyAndItsButtonShowsTheShortage shows the gap best. After the tap it expects UITipsPanel to exist and the counter's level to be 1, and then it ends. The gold that was short is never read again. The second half of the Go button test is thinner still: with 10 gold it checks the dialog and its hidden GoBtn, and nothing about the save.

The kind of bug this lets through is a plausible one. An action that subtracts the price first and checks it afterwards would show the dialog and skip the level. RecordSaveData does not clamp amounts, so the subtraction would simply store a negative number. With 100 gold and a price of 130 the save would hold -30, and the present checks would still pass, because the dialog is there and the level is 1.

The short price test does better, since it compares the gold with c.Gold and expects the module state to be NoCreate. Even so, it leaves out the power in use, although one of its cases is about power. Its name promises that nothing changes, so a wider comparison belongs there too. I keep both explicit checks, because they state absolute values where a before and after comparison only states equality.

I could add the missing EXPECT_EQ lines to each test by hand. That would repeat about nine checks in six places, and the next refusal test would again pick its own subset. A helper in the fixture that performs the tap and makes the comparison gives every refusal the same meaning. The call then also says in the test body that this tap is expected to be turned down.

The helper, TapRefused, needs to know what a build or upgrade may touch. That is gold, the two power amounts, the airport grade, and the part's own entry with its state, level, build end and video count. I group these in a small Holdings struct. GetUpgradeData returns a reference into a list that can grow, and a reference would also show later changes, so the struct stores a copy of the entry.

I do not compare the whole save. Opening a panel or reading a level can append a default entry, and the clock runs during a tap, so a full comparison could fail for reasons that have nothing to do with the button. The chosen fields are the ones a payment, a construction or an upgrade writes. I compare them one by one and not through a single equality operator, so that a failure names the field and prints both values.

The announcements matter as much as the save. ModuleBuildEvent starts a construction and AirportPartUpgradeEvent tells the rest of the game that a part has been raised, so a refused tap must send neither. The helper creates its EventLog after the set-up and just before the tap, and expects it to be empty. In the Go button test another log may already be listening to other names, which does no harm because each log keeps its own list.

Timing needs some care. The two requirement tests step the clock by 0.6 after the tap, because the panel has to slide away before the tips replace it. If the comparison ran before that step, a change made during the closing would escape it. The helper therefore takes an optional wait and compares after it. The shortage tests pass no wait, so their clock runs exactly as it does today.

The snapshot is taken inside the helper, after the panel is open and after any amount the test sets late. The locked counter test needs this, since its gold of 1,000,000,000 must be in place before the tap. Whatever opening the panel does to the entry is already in the first snapshot, so only the tap and the optional wait are measured.

A refusal that changes nothing is only half of the price rule. A check written with the wrong comparison would refuse a player who has exactly enough, and every shortage test would still pass. So I want a building case at the limit: 4,000 gold against the restaurant's 4,000, and 98 of 100 power in use, which leaves 2 spare against the 2 it takes. The tap should leave 0 gold and 100 power in use, keep the added amount at 100, send "ModuleBuild:2" and show the construction page.

The upgrade gets the same pair. I move the unaffordable case from 100 gold to 129, one below the counter's price of 130, so the two sides of the limit stand next to each other. Under the present checks, a faulty tap that charged 130 there would leave -1 and pass. Under the new ones, the comparison of 129 with -1 fails on the gold line. At 130 the tap must leave 0 gold, raise the counter to 2 and announce it as selected.

In the exact upgrade case I raise the hall to 2 first. The counter's following level has a requirement on the hall, and meeting it in advance keeps the banner out of a test that is about the price. I also check that UITipsPanel is absent in both exact cases, because a shortage dialog on top of a successful payment would be wrong in its own way. After the refused upgrade I read the labels as well: the badge should still say 1 and the button 130.

Nothing outside the tests has to change, and no existing expectation is lost. The level check, the dialog checks and the cause check with ActionRefusal::Locked all stay where they are. The one assumption behind the new cases is that an amount equal to the price is enough, which agrees with the panel showing that number as the price. If the program ever disagrees, that is exactly the failure these tests should report.

@@ -64,6 +64,46 @@
         return Panel() != nullptr ? dynamic_cast<Page*>(Panel()->Page()) : nullptr;
     }
     static std::string Language(std::string_view key) { return GlobalData::GetLanguage(key); }
+
+    // What a tap on a build or upgrade button may change in the save: the amounts it pays with, the
+    // grade points it earns and the part's own entry.
+    struct Holdings {
+        Decimal Gold;
+        Decimal PowerAdded;
+        Decimal PowerInUse;
+        Decimal Grade;
+        // A copy, because the save hands out a reference that would follow every later change.
+        RecordSaveData::UpgradeData Part;
+    };
+    static Holdings HoldingsOf(const AirportPartData& part) {
+        return {Amount(GameProp::GoldProp), Amount(GameProp::PowerAddProp), Amount(GameProp::PowerSubProp),
+                Amount(GameProp::AirportGrade),
+                Save().GetUpgradeData(ToInt(part.Module), part.Id, part.Index)};
+    }
+    // Taps a build or upgrade button that has to refuse, and checks that the tap costs nothing,
+    // earns nothing and announces nothing. What the player is told instead is left to the test. A
+    // refusal that closes the panel passes the closing time as `wait`, so that changes made while
+    // it closes are seen as well.
+    void TapRefused(std::string_view button, const AirportPartData& part, double wait = 0.0) {
+        SCOPED_TRACE(button);
+        const Holdings before = HoldingsOf(part);
+        EventLog events({GameDefine::ModuleBuildEvent.data(), GameDefine::AirportPartUpgradeEvent.data()});
+        Tap(button);
+        if (wait > 0.0) {
+            Step(wait);
+        }
+        // Compared field by field, so a failure names the amount that moved.
+        const Holdings after = HoldingsOf(part);
+        EXPECT_EQ(after.Gold, before.Gold);
+        EXPECT_EQ(after.PowerAdded, before.PowerAdded);
+        EXPECT_EQ(after.PowerInUse, before.PowerInUse);
+        EXPECT_EQ(after.Grade, before.Grade);
+        EXPECT_EQ(after.Part.CreateState, before.Part.CreateState);
+        EXPECT_EQ(after.Part.Level, before.Part.Level);
+        EXPECT_EQ(after.Part.BuildTime, before.Part.BuildTime);
+        EXPECT_EQ(after.Part.VideoTimes, before.Part.VideoTimes);
+        EXPECT_EQ(events.Events(), std::vector<std::string>{});
+    }
 };
 
 TEST_F(UpgradePanel, ShowsThePageOfTheModulesBuildState) {
@@ -154,13 +194,15 @@
         SetAmount(GameProp::GoldProp, c.Gold);
         SetAmount(GameProp::PowerSubProp, c.PowerInUse);
         ASSERT_NE(Open(Restaurant), nullptr);
-        Tap("UIUpgradePanel/Parent/UINoCreatePage/BuildBtn");
+        TapRefused("UIUpgradePanel/Parent/UINoCreatePage/BuildBtn", Restaurant);
         auto* tips = Dialog("UITipsPanel");
         ASSERT_NE(tips, nullptr);
         EXPECT_EQ(tips->FindChild("Body/Describe")->GetComponent<engine::ui::Text>()->GetText(),
                   Language("Tips_Not_" + std::to_string(c.ShortProp)));
         EXPECT_EQ(Amount(GameProp::GoldProp), Decimal(c.Gold));
         EXPECT_EQ(Save().GetModuleState(2, 0, 0), AirportModuleState::NoCreate);
+        // The dialog lies over the build page, which stays where it was.
+        EXPECT_NE(PageOf<UIUpgradeNoCreatePanel>(), nullptr);
         // The tips are cleared first, then the upgrade panel is closed by its own button. Both
         // have to go before the next case opens the panel with other amounts.
         corvel::ui::manager::UIManager::Instance()->ClosePanelStack();
@@ -169,11 +211,28 @@
     }
 }
 
+TEST_F(UpgradePanel, ABuildingPriceMetExactlyIsPaidToTheLastUnit) {
+    SetBuilt(AirportModule::TicketModule, 2);
+    // Just enough of both: 4,000 gold against 4,000, and 100 - 98 = 2 spare power against 2.
+    SetAmount(GameProp::GoldProp, 4000);
+    SetAmount(GameProp::PowerSubProp, 98);
+    ASSERT_NE(Open(Restaurant), nullptr);
+    EventLog events({GameDefine::ModuleBuildEvent.data()});
+    Tap("UIUpgradePanel/Parent/UINoCreatePage/BuildBtn");
+    EXPECT_EQ(Dialog("UITipsPanel"), nullptr);
+    EXPECT_EQ(Amount(GameProp::GoldProp), Decimal(4000 - 4000));
+    // All the power is now in use, and the added amount is still the fixture's.
+    EXPECT_EQ(Amount(GameProp::PowerSubProp), Decimal(100));
+    EXPECT_EQ(Amount(GameProp::PowerAddProp), Decimal(100));
+    EXPECT_EQ(events.Events(), std::vector<std::string>{"ModuleBuild:2"});
+    EXPECT_NE(PageOf<UIUpgradeCreatePanel>(), nullptr);
+}
+
 TEST_F(UpgradePanel, ShortOfPowerTheDialogsGoButtonTakesThePlayerToThePowerPlant) {
     SetBuilt(AirportModule::TicketModule, 2);
     SetAmount(GameProp::PowerSubProp, 99);
     ASSERT_NE(Open(Restaurant), nullptr);
-    Tap("UIUpgradePanel/Parent/UINoCreatePage/BuildBtn");
+    TapRefused("UIUpgradePanel/Parent/UINoCreatePage/BuildBtn", Restaurant);
     engine::GameObject* tips = Dialog("UITipsPanel");
     ASSERT_NE(tips, nullptr);
     ASSERT_TRUE(tips->FindChild("Body/Buttons/GoBtn")->ActiveSelf());
@@ -193,7 +252,7 @@
     // The price is now short in gold alone, since the power in use has just gone back to 0.
     SetAmount(GameProp::GoldProp, 10);
     ASSERT_NE(Open(Restaurant), nullptr);
-    Tap("UIUpgradePanel/Parent/UINoCreatePage/BuildBtn");
+    TapRefused("UIUpgradePanel/Parent/UINoCreatePage/BuildBtn", Restaurant);
     ASSERT_NE(Dialog("UITipsPanel"), nullptr);
     EXPECT_FALSE(Dialog("UITipsPanel")->FindChild("Body/Buttons/GoBtn")->ActiveSelf());
 }
@@ -202,8 +261,7 @@
     // The hall is left at its starting level 1, one below what the restaurant needs. Gold and
     // power suffice, so the requirement is what refuses the tap.
     ASSERT_NE(Open(Restaurant), nullptr);
-    Tap("UIUpgradePanel/Parent/UINoCreatePage/BuildBtn");
-    Step(0.6);
+    TapRefused("UIUpgradePanel/Parent/UINoCreatePage/BuildBtn", Restaurant, 0.6);
     EXPECT_EQ(Dialog("UIUpgradePanel"), nullptr);
     engine::GameObject* tips = Dialog("UIUpgradeTipsPanel");
     ASSERT_NE(tips, nullptr);
@@ -256,8 +314,7 @@
     // Confirms the cause before the tap; a different refusal would make the checks on the tips
     // meaningless.
     ASSERT_EQ(UpgradePartAction{counter}.Check().Refusal, ActionRefusal::Locked);
-    Tap("UIUpgradePanel/Parent/UIUpgradePage/Upgrade/UpgradeBtn");
-    Step(0.6);
+    TapRefused("UIUpgradePanel/Parent/UIUpgradePage/Upgrade/UpgradeBtn", counter, 0.6);
     engine::GameObject* tips = Dialog("UIUpgradeTipsPanel");
     ASSERT_NE(tips, nullptr);
     EXPECT_EQ(tips->FindChild("Body/Need/Level")->GetComponent<engine::ui::Text>()->GetText(), " to level 7");
@@ -429,19 +486,37 @@
 }
 
 TEST_F(UpgradePanel, AnUnaffordableUpgradeIsGreyAndItsButtonShowsTheShortage) {
-    // 30 short of the counter's price of 130, while the requirement stays met.
-    SetAmount(GameProp::GoldProp, 100);
+    // One short of the counter's price of 130, while the requirement stays met.
+    SetAmount(GameProp::GoldProp, 129);
     const AirportPartData counter{AirportModule::TicketModule, 1, 2};
     ASSERT_NE(Open(counter), nullptr);
     EXPECT_TRUE(Dialog("UIUpgradePanel")
                     ->FindChild("Parent/UIUpgradePage/Upgrade/UpgradeBtn")
                     ->GetComponent<engine::ui::Image>()
                     ->IsGray());
-    // The grey button still takes taps; it answers with the shortage dialog and leaves the level
+    // The grey button still takes taps; it answers with the shortage dialog and leaves the save
     // alone.
-    Tap("UIUpgradePanel/Parent/UIUpgradePage/Upgrade/UpgradeBtn");
+    TapRefused("UIUpgradePanel/Parent/UIUpgradePage/Upgrade/UpgradeBtn", counter);
     EXPECT_NE(Dialog("UITipsPanel"), nullptr);
     EXPECT_EQ(Save().GetUpgradeLevel(counter), 1);
+    // The page under the dialog still offers the same step at the same price.
+    EXPECT_EQ(PageText("UIUpgradePage/Info/LevelBadge/Level"), "1");
+    EXPECT_EQ(PageText("UIUpgradePage/Upgrade/UpgradeBtn/PriceRow/Price"), "130");
+}
+
+TEST_F(UpgradePanel, AnUpgradePriceMetExactlyIsPaidToTheLastUnit) {
+    // The hall at 2 also meets the requirement of the counter's following level, which keeps the
+    // banner out of this test.
+    SetBuilt(AirportModule::TicketModule, 2);
+    SetAmount(GameProp::GoldProp, 130);
+    const AirportPartData counter{AirportModule::TicketModule, 1, 2};
+    ASSERT_NE(Open(counter), nullptr);
+    EventLog events({GameDefine::AirportPartUpgradeEvent.data()});
+    Tap("UIUpgradePanel/Parent/UIUpgradePage/Upgrade/UpgradeBtn");
+    EXPECT_EQ(Dialog("UITipsPanel"), nullptr);
+    EXPECT_EQ(Amount(GameProp::GoldProp), Decimal(130 - 130));
+    EXPECT_EQ(Save().GetUpgradeLevel(counter), 2);
+    EXPECT_EQ(events.Events(), std::vector<std::string>{"AirportPartUpgrade:6/1/2 selected"});
 }
 
 TEST_F(UpgradePanel, TheAirportsLevelBringsItsNextPartAlong) {
